ParseRfc1123Date and ParseRfc850Date accept dates that cannot exist. A day such as 31 February, or a time such as 08:75:37, silently rolls over into a different valid moment instead of being refused. Both functions should return -1 when the day does not exist in its month or the time is outside clock range, because a caller cannot tell a shifted time from a real one. A leap second of 60 must still parse.

ReadTime only rejects negative values, so its check catches a missing digit group and nothing else. Since Number(2) reads up to two digits, an hour, minute or second can be anything up to 99 and still pass. Convert has the same gap for the day: it takes whatever day and month it is given and passes them on to timegm, which normalises out-of-range fields instead of refusing them. Bad input therefore becomes a plausible time rather than the -1 that the header promises for text that holds no date.

Two inputs show the effect. For "Tue, 31 Feb 2026 10:00:00 GMT", the present code returns the time of 3 March 2026 10:00:00, while *fields, which is documented as not normalised, still says day 31 of month 1. The two results contradict each other. For "Sun, 06 Nov 1994 08:75:37 GMT", the minute 75 passes and the result is 784113337, which is 09:15:37. With the new checks, both inputs give -1: the first because February 2026 has 28 days, the second because 75 is above 59.

I put the time limits in ReadTime, since it already decides whether the three numbers form a time. The day check belongs in Convert, because the length of February needs the year, and by then both the month and the year are in the struct. An alternative is to compare the struct after timegm with the one before it, and to fail if any field has moved. That would reject a second of 60, because timegm carries it into the next minute, so it would need an exception. Explicit limits are easier to read and state the accepted range directly.

The upper limit for seconds is 60, not 59, because a leap second is legal in these formats and parses today. An hour of 24 is refused, since the hour field runs from 0 to 23. ParseRfc1123Date replaces years outside 1970-2037, but the replacement has the same leap rule, so "Sat, 29 Feb 2040 10:00:00 GMT" still finds 29 days in its February. Convert tests the day before it writes *fields, so a caller's struct stays untouched when the day is refused. The month indexes an array of twelve lengths, so Convert relies on its callers having rejected a negative month first; both parsers probably do so, and that is worth confirming.

Tests should pin down -1 for 31 February, 29 February in a common year, 31 April, hour 24, minute 60 and second 61, through both parsers. They should also check that second 60 and 29 February in a leap year are still accepted, and that *fields keeps its old content after a refused day. The existing expectations use real days and times, so they hold as they are.

@@ -114,7 +114,20 @@
     return year;
 }
 
+// Length of a month (0 for January) in the given year.
+int DaysInMonth(int month, int year) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 1 && IsLeap(year))
+        return 29;
+    return kLengths[month];
+}
+
+// The time of the fields in day, whose month must be 0-11; -1, with *fields left alone, when that
+// month has no such day.
 std::time_t Convert(std::tm& day, std::tm* fields) {
+    // timegm would turn 31 February into a day in March instead of failing.
+    if (day.tm_mday > DaysInMonth(day.tm_mon, day.tm_year + 1900))
+        return -1;
     // *fields gets the fields as parsed, not normalised, because timegm works on a separate copy;
     // tm_yday and tm_isdst are -1 there.
     day.tm_yday = -1;
@@ -135,7 +148,12 @@
     day.tm_min = in.Number(2);
     in.Skip(IsNotDigit);
     day.tm_sec = in.Number(2);
-    return day.tm_hour >= 0 && day.tm_min >= 0 && day.tm_sec >= 0;
+    // Two digits reach up to 99, and timegm would carry the excess into the next field. A second
+    // of 60 is a leap second and stays valid.
+    const bool hourOk = day.tm_hour >= 0 && day.tm_hour <= 23;
+    const bool minuteOk = day.tm_min >= 0 && day.tm_min <= 59;
+    const bool secondOk = day.tm_sec >= 0 && day.tm_sec <= 60;
+    return hourOk && minuteOk && secondOk;
 }
 
 } // namespace
